The numbered lists that the AnnouncementsPanel tests generate give a link either to every item or to none. Button placement is therefore not measured for lists in which linked items are separated by several unlinked ones, nor for linked items standing under a fetch note. A details button could then end up under the wrong item without a test failing. Please cover both situations: each button should keep its own item's title and leave room for the unlinked items in between. A fetch note should push the buttons down together with their items, and clearing it should restore their positions.

The helper numberedItems takes a count and the flag withLinks, and the flag applies to the whole list. With true, item i gets an address ending in its number; with false, every url is an empty string. A generated list therefore has as many buttons as items, or no buttons at all. In a fully linked list, button i belongs to item i, so code that confuses the position of a button with the position of its item still produces the right picture.

That confusion is a realistic mistake for this panel. NewsTextView receives its buttons as attachments, and each Attachment names a paragraph by index. When some items have no link, the index of a button and the index of its paragraph diverge. When a fetch note is shown above the items, it probably takes a paragraph of its own, so the item indices shift by one. In both cases a wrong index can leave the button texts and addresses correct while the button sits under the wrong text, so only positions can reveal the fault.

I want the generated lists to express the mixed case, so numberedItems gets a third parameter, linkEvery, with a default of 1. An item has a link when withLinks is true and its index is divisible by linkEvery. With the default, every index qualifies, so calls with two arguments return the same items as before. Turning withLinks itself into a number would also work, but then every existing call would have to change, or would pass a bool where an interval is meant. The default avoids both.

Take a count of 4 with links as an example. Today numberedItems (4, true) links items 0, 1, 2 and 3. With linkEvery set to 3, the same count links only items 0 and 3, and the panel should show "Details: Title 0" and "Details: Title 3". The count 3 * linkEvery + 1 always gives four buttons and ends on a linked item, so one loop can use intervals of 1, 2, 3 and 5 with the same number of buttons.

For the spacing I use a lower bound of 30 px for each item's title and message, not an exact height, because exact heights depend on the font. Between two neighbouring buttons lie the texts of linkEvery items, so the gap from the bottom of one button to the top of the next must be at least 30 * linkEvery. At an interval of 5 that is 150 px. Buttons wrongly attached to consecutive items would have only one short title and message between them, which is probably far less than 150 px. The interval of 1 keeps the fully linked list in the same loop as a baseline.

The note needs a comparison instead of a fixed bound. I lay out three items with links on the first and third, record the button tops, set the note and read the tops again. If the first button were attached to the note's paragraph, it would have one line above it instead of a title and a message, and would move up. Requiring its top to be greater than before catches that. A plain minimum height might not, since a single line plus the indent and attachment gap could come close to such a minimum.

The distance between the two buttons should not depend on the note. Paragraph tops are stored as float in NewsTextView while component positions are whole pixels, so a shift by a fraction can change that distance by one pixel through rounding. I therefore allow a difference of 1 there. After the note is cleared, the layout has the same input as at the start, so the tops can be compared exactly.

Reading the tops happens three times in that test, so a small helper, buttonTops, returns them in list order. Both new tests use a panel of 520 x 600, wide enough that the short texts should stay on one line each. Both assert the number of buttons before indexing into them, so a missing button is reported as a failure instead of causing an invalid access. The panel itself needs no change for any of this.

@@ -30,13 +30,15 @@
     return { x, y, w, h };
 }
 
-std::vector<Announcement> numberedItems (int count, bool withLinks)
+// With links, the items whose index is a multiple of linkEvery get one: all of them for 1, the
+// items 0, 3, 6 and so on for 3.
+std::vector<Announcement> numberedItems (int count, bool withLinks, int linkEvery = 1)
 {
     std::vector<Announcement> items;
 
     for (int i = 0; i < count; ++i)
         items.push_back ({ "id" + juce::String (i), "Title " + juce::String (i), "Message " + juce::String (i),
-                           withLinks ? "https://example.com/" + juce::String (i) : juce::String() });
+                           withLinks && i % linkEvery == 0 ? "https://example.com/" + juce::String (i) : juce::String() });
 
     return items;
 }
@@ -49,6 +51,17 @@
         texts.add (button->getButtonText());
 
     return texts;
+}
+
+// The y position of each details button within the scrolled text, in list order.
+std::vector<int> buttonTops (const AnnouncementsPanel& panel)
+{
+    std::vector<int> tops;
+
+    for (auto* button : panel.getDetailButtons())
+        tops.push_back (button->getY());
+
+    return tops;
 }
 
 // Counts the pixels in area whose red, green and blue each lie within 2 of argb; alpha is ignored.
@@ -218,6 +231,30 @@
 
     panel.setAnnouncements ({});
     EXPECT_EQ (panel.body.getText(), AnnouncementsPanel::kEmptyText);
+}
+
+TEST (AnnouncementsPanel, AFetchNoteMovesTheButtonsDownWithTheirItems)
+{
+    AnnouncementsPanel panel;
+    panel.setSize (520, 600);
+    // The middle item has no link, so the buttons belong to the first and the third.
+    panel.setAnnouncements (numberedItems (3, true, 2));
+    const juce::StringArray texts { "Details: Title 0", "Details: Title 2" };
+    EXPECT_EQ (buttonTexts (panel), texts);
+    const auto plain = buttonTops (panel);
+    ASSERT_EQ (plain.size(), 2u);
+
+    panel.setFetchNote ("Not fetched.");
+    EXPECT_EQ (buttonTexts (panel), texts);
+    const auto noted = buttonTops (panel);
+    ASSERT_EQ (noted.size(), 2u);
+    // A button put under the one-line note instead of its item would move up, not down.
+    EXPECT_GT (noted[0], plain[0]);
+    // Rounding to whole pixels may change the distance by 1.
+    EXPECT_NEAR (noted[1] - noted[0], plain[1] - plain[0], 1);
+
+    panel.setFetchNote ({});
+    EXPECT_EQ (buttonTops (panel), plain);
 }
 
 TEST (AnnouncementsPanel, ALongListScrollsAndANewListStartsAtTheTop)
@@ -387,6 +424,29 @@
     }
 }
 
+TEST (AnnouncementsPanel, ButtonsLeaveRoomForTheItemsWithoutALinkBetweenThem)
+{
+    AnnouncementsPanel panel;
+    panel.setSize (520, 600);
+
+    for (const int linkEvery : { 1, 2, 3, 5 })
+    {
+        SCOPED_TRACE ("a link every " + juce::String (linkEvery));
+        // Four linked items, the last of them at the end of the list.
+        panel.setAnnouncements (numberedItems (3 * linkEvery + 1, true, linkEvery));
+
+        const auto& buttons = panel.getDetailButtons();
+        ASSERT_EQ (buttons.size(), 4);
+
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ (buttons[i]->getButtonText(), "Details: Title " + juce::String (i * linkEvery));
+
+        // At least 30 px for the title and message of each item from one button to the next.
+        for (int i = 1; i < buttons.size(); ++i)
+            EXPECT_GE (buttons[i]->getY(), buttons[i - 1]->getBottom() + 30 * linkEvery);
+    }
+}
+
 TEST (AnnouncementsPanel, ItemsPaintTitlesInThePrimaryAndMessagesInTheSecondaryColour)
 {
     bramble::test::ScopedBrambleLookAndFeel look;
